`BerData::dump` is meant to print all views of the bytes at once, but it leaves out the packed-decimal number and does not give the length. For longer values it is also hard to tell where a byte sits: the hexadecimal views are single long lines, and the Ascii view drops zero bytes, so its characters do not line up with them.

Please have `dump` also print the length, the number that `ZUVALongValue` gives, and a table of the bytes by offset, sixteen to a row, with one character per byte. What `dump` prints today should stay, in the same order, ahead of the additions.

The comment at the top of the file says that `dump` prints all views at once, and the same comment lists a packed-decimal number among them. The present `dump` writes `description()`, `ascii()`, `stringValue()` and `stringValueWithSpaces()`, then a blank line. The number from `ZUVALongValue` is therefore missing, although several callers depend on exactly that view: the message length and the message sequence number are both decoded through it. Someone inspecting such a field has to work out the number from the hexadecimal text.

The second gap is position. Each hexadecimal view is one line however long the value is, so finding byte 20 means counting pairs. The Ascii line does not help, because that view strips zero bytes: after the first zero byte, each character stands at a lower index than the byte it comes from. A table with an offset at the start of each row and one character per byte solves both problems, and a plain length line makes it easy to compare a value with the length that its TLV announces.

I keep all of this inside `dump` and leave the views themselves alone. Making `ascii()` substitute a placeholder for zero bytes would line up its characters, but `BerTlv.cpp` returns `value.ascii()` as a field's text, so that would change decoded data. Breaking `stringValueWithSpaces()` into rows would be just as wrong, since `BerTlvUtils.cpp` builds its own one-line output from it. `dump` only writes to standard output for a person to read, so it is the right place for more detail.

The table needs the same blank-separated upper-case pairs that `stringValueWithSpaces()` builds in its loop, only for part of the bytes. Calling `stringValueWithSpaces()` on a `subdataWithRange` result for each row would work, but it copies the bytes of every row into a new object just to format them. I prefer to move the loop into a file-local helper, `appendSpacedHex`, which takes a pointer and a count. `stringValueWithSpaces()` then calls it with the whole string. The blank is still written before every pair except the first, so 0A 1B FF still gives "0A 1B FF" and empty data still gives an empty string. The digits still go through `appendHexByte`, so the statement about it in the top comment stays true.

A second helper, `tableRow`, builds one row. The offset is written as eight hexadecimal digits, because the length is a 32-bit value and a fixed width keeps the columns aligned. Sixteen spaced bytes take 47 characters, so a shorter last row is padded with blanks to that width before the character column begins. Bytes from 0x20 to 0x7E appear as themselves and any other byte as a dot. I compare against these two bounds directly instead of calling `isprint`, because the result of `isprint` depends on the locale and a byte above 0x7F might then pass through to the terminal.

Take the four bytes 12 3F 00 41. Today `dump` prints `<123f0041>`, an Ascii line holding the control character 0x12 followed by "?A", then "123F0041" and "12 3F 00 41". Afterwards the same lines come first, followed by a length of 4, a `ZUVALongValue` of 123, because the leading run of decimal digits stops at F, and one row. That row starts with 00000000, shows the four pairs, and ends with `|.?.A|`, where the zero byte keeps its place.

With twenty bytes there are two rows. The first has offset 00000000 and sixteen bytes, the second has offset 00000010 and the remaining four. The four pairs take 11 characters, so 36 blanks of padding bring the second character column under the first. With exactly sixteen bytes the loop stops after one row, because the next offset equals the size and the condition is a strict comparison.

Empty data needs no special branch. The length line shows 0, the number is 0 because there are no digits, and the loop prints no rows. The closing blank line is still written after everything else, so consecutive dumps stay separated as they are now.

The new lines go after the existing ones, not among them, so whatever reads the output from the top finds the same beginning. The output as a whole does get longer, and it still has to be checked whether any test compares the full text of `dump`. The top comment needs to mention the length and the table, and `std::min` for the size of the last row calls for the `<algorithm>` header.

A test can redirect the buffer of `std::cout` and pin down the complete text for the four-byte example, including the dots and the padding. It should also cover empty data, sixteen bytes for a single full row, and twenty bytes for the second offset and the alignment. A separate check that `stringValueWithSpaces()` gives the same text for zero, one and three bytes guards the loop that moves.

@@ -2,12 +2,14 @@
  * Holds a byte string and renders it as upper-case hexadecimal (plain or byte-spaced), lower-case
  * grouped hexadecimal, zero-stripped characters or a packed-decimal number. Every hexadecimal view
  * goes through appendHexByte, which writes the high nibble first, so byte 0xA7 gives "A7" or "a7".
- * dump prints all views at once to standard output.
+ * dump prints all views at once to standard output, then the length and a table of the bytes by
+ * offset, sixteen to a row.
  */
 #include "encoding/ber/BerData.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <limits>
@@ -24,6 +26,41 @@
 {
     out += digits[byte >> 4];
     out += digits[byte & 0x0F];
+}
+
+// Bytes on one row of the table that dump prints.
+std::size_t const tableRowSize = 16;
+
+// Upper-case pairs with one blank between them, none before the first or after the last.
+void appendSpacedHex(std::string& out, unsigned char const* bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out += ' ';
+        appendHexByte(out, bytes[i], upperDigits);
+    }
+}
+
+// One row of the table: the offset of its first byte as eight hexadecimal digits, the bytes
+// themselves and one character per byte. row points at the first of count bytes.
+std::string tableRow(unsigned char const* row, std::size_t offset, std::size_t count)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        appendHexByte(text, static_cast<unsigned char>(offset >> shift), upperDigits);
+    text += "  ";
+    std::size_t const hexStart = text.size();
+    appendSpacedHex(text, row, count);
+    // A short last row is padded, so that its characters stand below those of the full rows.
+    text.resize(hexStart + tableRowSize * 3 - 1, ' ');
+    text += "  |";
+    for (std::size_t i = 0; i < count; ++i) {
+        // Fixed bounds, because isprint depends on the locale.
+        bool const printable = row[i] >= 0x20 && row[i] <= 0x7E;
+        text += printable ? static_cast<char>(row[i]) : '.';
+    }
+    text += '|';
+    return text;
 }
 
 }  // namespace
@@ -85,11 +122,7 @@
 {
     std::string text;
     text.reserve(bytes.size() * 3);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i > 0)
-            text += ' ';
-        appendHexByte(text, bytes.data()[i], upperDigits);
-    }
+    appendSpacedHex(text, bytes.data(), bytes.size());
     return text;
 }
 
@@ -146,7 +179,13 @@
               << "\tAscii                 : " << ascii() << std::endl
               << "\tStringValue           : " << stringValue() << std::endl
               << "\tStringValueWithSpaces : " << stringValueWithSpaces() << std::endl
-              << std::endl;
+              << "\tLength                : " << length() << std::endl
+              << "\tZUVALongValue         : " << ZUVALongValue() << std::endl;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += tableRowSize) {
+        std::size_t const count = std::min<std::size_t>(tableRowSize, bytes.size() - offset);
+        std::cout << '\t' << tableRow(bytes.data() + offset, offset, count) << std::endl;
+    }
+    std::cout << std::endl;
 }
 
 }  // namespace Ber
